The animator benchmark gives one time per animator for a mix: the animators walk, every 90th iteration they all punch, and the state changes cross-fade. If that time moves, nobody can tell whether plain walking, the punch states or the cross-fades got slower. Please make it possible to measure walking without punches, and the punch cycle without cross-fades, at the same animator counts as today. The existing benchmark should keep its name, sizes and workload so that earlier numbers stay comparable. Results should also show how many rounds of punches a run contained, because a short run may contain none.

BM_AnimatorFrame sets the Punch trigger on every animator when the frame counter reaches a multiple of 90, and otherwise just steps the AnimationSystem. The per_animator counter then divides the elapsed time by iterations times animators. The result is one average over frames that do quite different work: walking, punching, and fading between the two.

The mix is less obvious than the name suggests. A punch lasts 0.5 s, so at 120 frames per second an animator spends about 60 of every 90 iterations in Punch, which moves one track, and the rest in Walk, which moves six. The average is therefore weighted towards the cheaper state, and a slowdown in posing a walking animator is diluted. The crossFade of 0.2 in the controller adds some fading frames on top, and their share of the time cannot be read off either.

Two extra measurements separate these parts. The first never sets the trigger, so the animators stay in Walk. The second punches on the same iterations as today but changes state at once. Since ControllerPlayback takes transitions on triggers and on the time played in the current state, not on the progress of a fade, the cutting run and the fading run go through the same states for the same number of iterations. The difference between their averages is then the cost of the cross-fades.

For the cuts I considered a second controller text, or rewriting crossFade in the parsed JSON. A second text would have to be kept in step with the first by hand, and any drift between them would spoil the comparison. Instead, LoadController reads the same text and, when cross-fades are not wanted, sets the duration of every transition to 0. AnimTransition documents that value as cutting at once. The controller is a new object on each call, so the zeroed durations cannot leak into another benchmark.

The choice could be a second numeric benchmark argument, but that would turn a name such as BM_AnimatorFrame/20 into something longer and break existing filters and comparisons with saved results. I prefer to move the body into a shared RunAnimators with a small enum, and to keep BM_AnimatorFrame as a thin function over it with the same Arg values of 1, 20 and 200 and the same unit. An enum also reads better than two flags, because walking without punches makes the cross-fade flag meaningless.

Take 20 animators at iteration 90. At present the condition holds and all 20 get the trigger, and there is no way to ask for anything else. With the new code BM_AnimatorFrame and BM_AnimatorCut do exactly that on the same iteration, while BM_AnimatorWalk evaluates the same remainder, finds that punching is false, and goes straight to the step. The remainder is still computed in the walking case, so the loop overhead is nearly equal in all three.

Run length matters as well. A run that stops after 50 iterations never reaches the first punch, so today its result looks like the mix but is really a walking figure. I count the rounds in the loop and report them as punches: 50 iterations give 0, 1,000 iterations give 11 because the last round falls on iteration 990, and the walking benchmark always gives 0. The increment happens only when a round is triggered, so its effect on the timing should be negligible. The extra column also appears for BM_AnimatorFrame, which is the one visible difference in its output.

Some comments have to follow. The note above the controller says that its track paths match the objects BM_AnimatorFrame creates, but that work now belongs to RunAnimators. The note about iterations 90 and 180 has to say that it applies when the run punches. The opening comment should name the three benchmarks, since the reader needs to know which pairs are worth comparing.

There is no need for a separate test program. A useful check is to list the benchmarks and confirm that the three BM_AnimatorFrame names are unchanged and that each new benchmark has the same three sizes. Beyond that, a run with a fixed iteration count should show equal punches for BM_AnimatorFrame and BM_AnimatorCut and 0 for BM_AnimatorWalk. I would not assert any ordering between the times: a walking animator poses more tracks than a punching one, so BM_AnimatorWalk may well come out slower than the full mix, and that is a correct result.

@@ -1,5 +1,7 @@
 // The animation step: a level's worth of animators (officers, the thief, the safe and spares),
 // each posing a few children from a looping clip with events, with triggers and cross-fades.
+// BM_AnimatorFrame is the whole mix. BM_AnimatorWalk leaves the punches out, and BM_AnimatorCut
+// punches like BM_AnimatorFrame but without cross-fades.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/AnimationSystem.h"
@@ -9,7 +11,7 @@
 namespace lootline {
 namespace {
 
-// The track paths have to match the objects BM_AnimatorFrame creates: four limbs under the body
+// The track paths have to match the objects RunAnimators creates: four limbs under the body
 // and a Hand under ArmR. Each Walk track with several position or rotation keys ends where it
 // starts, or a full turn later for the hand, so the loop has no jump. No transition here waits for
 // the Step trigger that the clip's event sets.
@@ -27,18 +29,27 @@
      "transitions": [{"to": "Walk", "exitTime": 1}]}]})";
 
 // Types are registered before the controller is read. Parsing runs with exceptions off, so bad
-// JSON comes back as a discarded value, and that or a failed read gives null.
-std::shared_ptr<AnimatorController> LoadController() {
+// JSON comes back as a discarded value, and that or a failed read gives null. Without crossFades
+// every transition cuts at once; the states and the moments they change stay the same.
+std::shared_ptr<AnimatorController> LoadController(bool crossFades) {
     RegisterAnimTypes();
     auto c = std::make_shared<AnimatorController>();
     ReadContext ctx;
     const Json j = Json::parse(kController, nullptr, false);
     if (j.is_discarded() || !ReadAnimatorController(j, *c, ctx)) return nullptr;
+    if (!crossFades)
+        for (AnimState& s : c->states)
+            for (AnimTransition& t : s.transitions) t.duration = 0;
     return c;
 }
 
-void BM_AnimatorFrame(benchmark::State& state) {
-    auto controller = LoadController();
+// What the animators do during a run. A punch lasts 0.5 s, about 60 of every 90 iterations, and
+// moves one track where Walk moves six, so WalkOnly is not simply the cheapest. PunchCut and
+// PunchFade play the same states for equally long: they differ by the cost of the cross-fades.
+enum class Play { WalkOnly, PunchCut, PunchFade };
+
+void RunAnimators(benchmark::State& state, Play play) {
+    auto controller = LoadController(play != Play::PunchCut);
     if (!controller) {
         state.SkipWithError("controller did not load");
         return;
@@ -56,12 +67,16 @@
     }
     scene.Frame(1.0f / 120.0f);
     AnimationSystem& system = scene.Service<AnimationSystem>();
+    const bool punching = play != Play::WalkOnly;
     int64_t frame = 0;
+    int64_t punches = 0;
     for (auto _ : state) {
-        // The counter is raised before the test, so the punches fall on iterations 90, 180 and so
-        // on, for every animator at once.
-        if (++frame % 90 == 0)
+        // The counter is raised before the test, so the punches, if the run has any, fall on
+        // iterations 90, 180 and so on, for every animator at once.
+        if (++frame % 90 == 0 && punching) {
             for (Animator* a : animators) a->SetTrigger("Punch");
+            ++punches;
+        }
         system.Step(FramePoint::AfterRoutines);
     }
     // Inverting the rate gives seconds per animator: 1,000 iterations of 20 animators in 0.01 s
@@ -69,8 +84,19 @@
     state.counters["per_animator"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Rounds of punches, each by all animators. A run of fewer than 90 iterations has none and
+    // measures walking only.
+    state.counters["punches"] = static_cast<double>(punches);
 }
+
+void BM_AnimatorFrame(benchmark::State& state) { RunAnimators(state, Play::PunchFade); }
 BENCHMARK(BM_AnimatorFrame)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorWalk(benchmark::State& state) { RunAnimators(state, Play::WalkOnly); }
+BENCHMARK(BM_AnimatorWalk)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorCut(benchmark::State& state) { RunAnimators(state, Play::PunchCut); }
+BENCHMARK(BM_AnimatorCut)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lootline
